In the AVX2 kernel, `fast` reads only pixels whose three numbers are each followed by a single whitespace byte. Files that line up their numbers in columns three digits wide, padded on the left or on the right, are just as regular, but most of their pixels fall back to the slower walk. An extra whitespace byte between two pixels, such as the second byte of a CR LF line end, also cuts a block short. Such input should be read by the fast path too. The converted text must stay the same, and tightly spaced files should keep their short path.

The fast path rests on one lookup. It takes the 12 digit bits at a pixel's first byte, and `Shapes` turns them into a length and a byte shuffle. The table knows 27 shapes, one for each combination of three number lengths from one to three, because its construction assumes that the next number starts exactly one byte after the separator. Every other arrangement of whitespace gets length 0, and the loop in `fast` stops there.

Column-aligned input shows the cost. Take the right-aligned pixel `  7  42 255 `, followed by another one that starts with two blanks. From its first digit on, the digits stand at bytes 0, 3, 4, 6, 7 and 8, so the mask is 473. The present constructor reads one digit and moves to byte 2, where it finds a blank. It counts zero digits there, so `fits` is false and `length[473]` stays 0. If that is the first pixel tried, `fast` reads nothing, and the walk then handles several blocks itself before it calls `fast` again.

The 12-bit mask is already wide enough for this input. With columns three digits wide and one blank between them, a right-aligned pixel whose red number has n digits ends its blue number n + 8 bytes after its first digit, which is 11 at most. A left-aligned pixel starts its blue number at byte 8, so it also ends at byte 11 at most. In both cases the separator after blue still lies within the 12 bits. The mask width, the latest start at byte 52 and the 16-byte load can therefore stay as they are.

So I widen the set of shapes and leave the arithmetic alone. The shuffle already decides which byte goes to which place, so it can pick digits across a wider gap just as easily. The multiply-adds that follow see the same layout of tens, units and hundreds whatever the spacing was. This is also why the results cannot differ: only the source positions of the digits change.

The limit on the gap between two numbers is three bytes: one separator plus the two blanks that pad a one-digit number. I considered accepting any gap that fits in the mask, but that gives 297 shapes, which no longer fit the `unsigned char` entries of `shape`. With gaps of up to three bytes there are 192 shapes, so the entries stay one byte wide and the shuffles take 193 rows of 16 bytes, or 3088 bytes instead of 448. The rows for tightly spaced pixels are still only 27 of them, so such a file should not touch many more cache lines than it does now.

With gaps in play, numbering the shapes arithmetically from the three lengths no longer works well, because many combinations of lengths and gaps do not fit in 12 bits. Instead I number the shapes as the masks are met. For each mask that fits, I clear the bits past the end of blue, which gives the mask of that pixel alone. If the two are equal, the shape is new and gets its shuffle. If they differ, the cleared mask is the smaller number, so the loop has already been there and its shape can be reused.

The length needs separate care, because it depends on the whole mask and not only on the shape. I let it run up to the next digit, or to byte 12 if no digit follows in the mask. For mask 473 the length becomes 12, and the next pixel is looked up right at its first digit. Its level is (7 × 299 + 42 × 587 + 255 × 114) / 1000, which is 55817 / 1000, or 55. That is the same formula the pixel loop applies today.

Tightly spaced input keeps its lengths. For `255 0 12 200` the mask is 3799, and today its length is 9: three numbers of 3, 1 and 2 digits and three separators. Under the new rule blue ends at byte 8, the gap after it is one byte because a digit stands at byte 9, and the length is again 9. The cleared mask is 215, which has the same shape and therefore the same shuffle.

The mask cannot always show the whole gap before the next pixel. In `200   7  42   5`, the first pixel and its separator fill all 12 bytes, and two more blanks come before the 5. The same happens with `255 255 255` followed by CR LF, where the LF lies at byte 12. Today a pixel followed by such an extra byte ends the inner loop, so the rest of the block probably has to be classified again.

I handle that where `length` is 0, since a mask that starts with whitespace always gets 0. There the loop now separates two cases. If the current byte is a digit, the pixel has no known shape and the loop breaks as before. If it is whitespace and a digit follows in the block, `at` moves to that digit and the loop continues. If no digit follows, the loop breaks. Skipping whitespace before every lookup would be simpler, but it would add a bit scan to the chain from each pixel to the next, and tightly spaced files would pay for it. On the zero-length branch they pay nothing.

The bounds still hold. The shift by `at` happens only inside the loop, where `at` is at most 52. A skip lands on a set bit of `digit`, so `at` stays below 64, and the loop condition then checks it again before the next lookup. A length is still at most 12. Padding only spreads pixels further apart, so the limit of nine pixels per block, from a minimum of 6 bytes each, remains correct.

The byte before `p` must still be whitespace when `fast` returns. A length ends either at the next digit, whose preceding byte is whitespace, or at byte 12 with whitespace just before it. A skip also ends right after whitespace. `p` may stand in whitespace before the next pixel, though, so the comment on `fast` should say "at or before the first pixel not read". The comment on the shapes needs the new rule as well, because it promises single separators.

I also want the table size checked at compile time. If the construction found more than 192 shapes, the write past the array would already fail constant evaluation, but too few would pass silently. A count kept during construction and a `static_assert` against the expected total close that gap, with no work at run time.

Tests should compare this kernel's text with the portable kernel's, since both must give the same result. Useful inputs are left-aligned and right-aligned pixels with every combination of one to three digits, CR LF after every pixel, and gaps of four bytes, which must still come out right through the walk. Varying the number of blanks at the start moves the pixels across the block edges and byte 52. I also want a case where the image fills up in the middle of aligned data. The gain in speed still has to be measured on aligned and on tightly spaced files.

@@ -15,63 +15,85 @@
 
 #include "avx2_scan.hpp"
 
-// A pixel of three numbers of one to three digits each, every one followed
-// by a single whitespace byte, is read whole from the 12-bit digit mask at
-// its first byte: the mask gives the pixel's length in bytes, separator
-// included, and its shape, the lengths of its numbers. Masks of no such
-// shape have length 0; bits past a pixel's last separator are the next
-// pixel's and are not looked at. Each of the 27 shapes has a byte shuffle
-// that puts each number's digits in fixed places: tens, units and hundreds
-// at bytes 4k, 4k + 1 and 4k + 2 for number k, zero where it is shorter.
+// A pixel of three numbers of one to three digits each, with one to three
+// whitespace bytes between them and at least one after the last, is read
+// whole from the 12-bit digit mask at its first byte. That takes in numbers
+// parted by single blanks and numbers lined up, to the left or to the right,
+// in columns three digits wide: from its first digit on, such a pixel and
+// the byte after it take 12 bytes at most. The mask gives the pixel's length
+// in bytes, with the whitespace after it as far as the mask shows it, and
+// its shape: where its numbers lie and how long they are. Masks of no such
+// shape have length 0. Each shape has a byte shuffle that puts each number's
+// digits in fixed places: tens, units and hundreds at bytes 4k, 4k + 1 and
+// 4k + 2 for number k, zero where it is shorter.
 struct Shapes {
-    alignas(16) unsigned char shuffle[28][16];  // 0: no shape
+    static constexpr unsigned total = 192;
+    alignas(16) unsigned char shuffle[total + 1][16];  // 0: no shape
     unsigned char length[4096];
     unsigned char shape[4096];
-    constexpr Shapes() : shuffle(), length(), shape()
+    unsigned count;  // the shapes found
+    // How many bits of the mask m from bit at on are equal to bit.
+    static constexpr unsigned run(unsigned m, unsigned at, unsigned bit)
     {
-        for (unsigned id = 0; id < 28; ++id) {
+        unsigned n = 0;
+        while (at + n < 12 && (m >> (at + n) & 1) == bit)
+            ++n;
+        return n;
+    }
+    constexpr Shapes() : shuffle(), length(), shape(), count()
+    {
+        for (unsigned id = 0; id <= total; ++id)
             for (unsigned i = 0; i < 16; ++i)
                 shuffle[id][i] = 0x80;
-            for (unsigned k = 0, at = 0, rest = id - 1; id != 0 && k < 3; ++k, rest /= 3) {
-                const unsigned n = rest % 3 + 1;
-                shuffle[id][4 * k + 1] = static_cast<unsigned char>(at + n - 1);
-                if (n >= 2)
-                    shuffle[id][4 * k] = static_cast<unsigned char>(at + n - 2);
-                if (n == 3)
-                    shuffle[id][4 * k + 2] = static_cast<unsigned char>(at);
-                at += n + 1;
+        for (unsigned m = 0; m < 4096; ++m) {
+            unsigned ends[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+            unsigned at = 0;
+            bool fits = true;
+            for (unsigned k = 0; k < 3 && fits; ++k) {
+                digits[k] = run(m, at, 1);
+                ends[k] = at + digits[k];
+                const unsigned gap = run(m, ends[k], 0);
+                // Each number 1-3 digits and ended within the mask; the
+                // next one of the pixel at most three bytes further.
+                fits = digits[k] >= 1 && digits[k] <= 3 && gap >= 1 && (k == 2 || gap <= 3);
+                at = ends[k] + gap;
             }
-        }
-        for (unsigned m = 0; m < 4096; ++m) {
-            unsigned at = 0, id = 1, scale = 1;
-            bool fits = true;
-            for (unsigned k = 0; k < 3 && fits; ++k, scale *= 3) {
-                unsigned n = 0;
-                while (at + n < 12 && (m >> (at + n) & 1) != 0)
-                    ++n;
-                // Each number 1-3 digits and ended within the mask; the
-                // byte after it no digit, so the next starts one further.
-                fits = n >= 1 && n <= 3 && at + n < 12;
-                id += (n - 1) * scale;
-                at += n + 1;
+            if (!fits)
+                continue;
+            length[m] = static_cast<unsigned char>(at);
+            // The mask of the pixel alone, without the next one's digits, is
+            // the smaller number, so its shape is known by now.
+            const unsigned alone = m & ((1u << ends[2]) - 1);
+            if (alone != m) {
+                shape[m] = shape[alone];
+                continue;
             }
-            if (fits) {
-                length[m] = static_cast<unsigned char>(at);
-                shape[m] = static_cast<unsigned char>(id);
+            unsigned char* const bytes = shuffle[++count];
+            shape[m] = static_cast<unsigned char>(count);
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned units = ends[k] - 1;
+                bytes[4 * k + 1] = static_cast<unsigned char>(units);
+                if (digits[k] >= 2)
+                    bytes[4 * k] = static_cast<unsigned char>(units - 1);
+                if (digits[k] == 3)
+                    bytes[4 * k + 2] = static_cast<unsigned char>(units - 2);
             }
         }
     }
 };
 
 constexpr Shapes shapes{};
+static_assert(shapes.count == Shapes::total, "one shuffle for each shape");
 
-// Reads whole pixels of the shape above a block of 64 bytes at a time, as
+// Reads whole pixels of the shapes above a block of 64 bytes at a time, as
 // long as the blocks lie in the chunk, hold only digits and whitespace and
 // leave the image open: pixels start at byte 52 at the latest, so that the
 // 12 bits of each one's mask lie in the block and its 16 bytes in the chunk,
 // and no more than 9 of them (of 6 bytes at least) fit; a block must then
-// hold 80 bytes of the chunk. p is left at the first pixel not read, after a
-// whitespace byte. False when it read none.
+// hold 80 bytes of the chunk. Whitespace between two pixels that the mask of
+// the first does not show is passed over within the block. p is left at or
+// before the first pixel not read, after a whitespace byte. False when it
+// read none.
 KERNEL_TARGET inline bool fast(const unsigned char*& p, const unsigned char* end,
                                samples::Pixels& pixels)
 {
@@ -97,8 +119,16 @@
         while (at <= last_start) {
             const auto m = static_cast<unsigned>(digit >> at & 0xfff);
             const unsigned length = shapes.length[m];
-            if (length == 0)
-                break;
+            if (length == 0) {
+                // A digit here begins a pixel of no shape above; whitespace
+                // is what the mask of the pixel before did not show. Only
+                // here, so that pixels without any do not wait for the scan.
+                const std::uint64_t ahead = digit >> at;
+                if (ahead == 0 || (ahead & 1) != 0)
+                    break;
+                at += static_cast<unsigned>(__builtin_ctzll(ahead));
+                continue;
+            }
             const __m128i x = _mm_sub_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), zero);
             const auto* const shuffle =
